The Spark native library offers union, intersection and Jaccard index of two sketches, but not how many values are in the first sketch and missing from the second. Provide that count as `NativeSketches.difference`, treating a null sketch as the empty set, so callers need not subtract separate estimates.

The scalar entry points cover a sketch's own estimate and bounds, plus union, intersection and Jaccard index for pairs. A caller who wants the values of `a` that are absent from `b` has to call `estimate` and `intersection` and subtract. Those two numbers can come from different estimators and are rounded separately, so their difference can drift and may even fall below zero when `a` is nearly contained in `b`. The joint estimate already has the right quantity: `PairEstimate` carries `only_a` and `only_b` beside `both`.

I therefore add an entry point that goes through `pair_of`, as its neighbour `jaccard` does, and returns the rounded `only_a`. Computing the union minus the estimate of `b` would bring the mismatch back. A second export for `only_b` is unnecessary, because swapping the arguments gives it. The header comment needs a sentence too, since its list of functions does not mention a difference.

Null handling is not symmetric here. A null `b` is the empty set, so the answer is the whole of `a`; `pair_of` accepts a missing side, and `estimate_pair_or_empty` stands an empty sketch in for it. A null `a` gives exactly 0 without estimating, but a present `b` is still decoded and validated as argument 1, so corrupt bytes are reported rather than hidden by the null. With `a` present, `pair_of` should always hold a value, which makes the dereference safe. Incompatible sketches should fail as they do for the other pair functions, because the call is the same.

If the joint estimate has `only_a` = 599.6 and `both` = 400.2, there is no entry point today that returns the first figure; the new one returns 600. For a null `a` and a valid `b` it returns 0. Tests should pin down both null cases, two nulls giving 0, a corrupt `b` beside a null `a`, and swapped arguments. The Java class `NativeSketches` probably still needs a matching native declaration before SQL can reach this; until then the extra export is harmless.

@@ -2,7 +2,8 @@
 // vantorelle_bounds, vantorelle_union, vantorelle_intersection and
 // vantorelle_jaccard, with the meanings of the package's functions of the
 // same names and the same core calls. A null sketch stands for the empty
-// set.
+// set. NativeSketches.difference, the number of values of one sketch that are
+// not in the other, reads the same joint estimate as those of two sketches.
 #include <jni.h>
 
 #include <cmath>
@@ -140,6 +141,20 @@
   });
 }
 
+// The number of values of `a` that are not in `b`: all of `a` for a null `b`;
+// 0 without estimating for a null `a`, where `b` is still checked.
+JNIEXPORT jlong JNICALL Java_org_vantorelle_spark_NativeSketches_difference(
+    JNIEnv* env, jclass, jbyteArray a, jbyteArray b) {
+  return guarded<jlong>(env, 0, [&]() -> jlong {
+    if (a == nullptr) {
+      if (std::optional<Bytes> bytes = copy_bytes(env, b)) load_state(*bytes, 1);
+      return 0;
+    }
+    // Never nullopt: `a` is present.
+    return rounded(pair_of(env, a, b)->only_a);
+  });
+}
+
 // |A n B| / |A u B|; 0.0 when the union is empty.
 JNIEXPORT jdouble JNICALL Java_org_vantorelle_spark_NativeSketches_jaccard(
     JNIEnv* env, jclass, jbyteArray a, jbyteArray b) {
